The gate tests spell out each page's object name by hand, next to the `Page` value that already says which page is meant. The stand-in pages, the case tables and single checks all repeat these names, so they can drift apart. Some checks that wait for a page never look at the widget's name, and a failed wait says only that it was false. Please have each page's name stated once, have every wait for a page confirm the widget too, and have a failure say which page was wanted and which was found. No existing check may be lost.

The fixture identifies a page in two ways. One is the `Page` value that the gate reports through `page()`, and the other is the object name of the widget returned by `current()`. The tests care about both, because a gate could report `Page::cashierLogin` while its layout still holds another widget. The present code connects the two only by hand, with string literals repeated wherever a page is created or checked.

The literals appear on both sides of the comparison. The `enrolment` and `cashierLogin` factories and the `localSignIn` callback in `gate()` pass a literal to `stand`, which uses it as label text and object name. The case tables then repeat the same literal beside the matching `Page` value, for example `Page::cashierLogin, "cashierLogin"`. The `shown` column therefore adds no information of its own: each `Page` value always goes with the same name.

The repetition also makes the checks uneven. `settles` waits for the `Page` value and then tests `isVisible()`, but it ignores the object name, so each test has to remember a second assertion. In the test of the enrolment screen's two actions, the wait for `c.page` is followed by a name check, while the earlier wait for `Page::enrolment` in the same loop is not. A wrong widget on that first page would get past that wait as long as it was visible.

The negative check on the unreadable page is the most fragile use of a literal. It looks for a `QLabel` named `localSignIn` and expects to find none. If someone renamed the stand-in in `gate()` and missed this line, the search would stay empty for the wrong reason and the test would keep passing. A positive comparison would at least fail after such a rename.

I want a single function, `nameOf`, that maps a `Page` to its object name, and I want `stand` to take a `Page` instead of a string. The stand-ins then get their names from the same mapping that the checks read, and the negative search uses `nameOf(Page::localSignIn)` as well. The gate itself names the loading and unreadable pages, so `gateLoading` and `gateUnreadable` have to remain literals in the mapping; they are a real expectation about the gate and not a choice of the fixture.

A `switch` over the enumeration suits this better than a table indexed by the numeric value. It does not depend on the order of the enumerators, and most compilers can warn when a new `Page` value has no case. The trailing `return {}` is there only so that every path returns a value. All five current pages have a case, so it is not reached for any of them.

The comparison itself goes into a second helper, `shows`, which checks the reported page and the widget's name without waiting. I keep it apart from `settles` because two checks must not wait. One is the loading page, which is checked while the answer is still held. The other is the local sign-in without cloud paths, where the point is that the page is there at once. Using `settles` in that second place would loosen the test, since a gate that passed through a loading page first would then be accepted.

`settles` keeps its wait and its limit, `kGateWaitMs`, then calls `shows` and finally checks visibility. Its call sites stay as they are, because `ASSERT_TRUE` accepts a `::testing::AssertionResult` just as it accepts a `bool`. I discard the result of `qWaitFor` on purpose: if the wait runs out, `shows` compares the page again and fails with a description. No events are processed between the two, so a gate living on the test's thread should not change page in that gap.

Take a gate that stays on the enrolment page while a test waits for `Page::cashierLogin`. Under the present lines `settles` returns `false` after the limit, and the assertion can report only that the expression was false. Under the new lines it fails at the same point, but the message reads "wanted cashierLogin, but the page is enrolment and the widget is enrolment". If the page value were right and the widget wrong, the two names in the message would differ, which points directly at the mismatch.

For a passing example, take the "continue locally" case. At present `settles` accepts `Page::localSignIn`, and a separate `EXPECT_EQ` compares the object name with `"localSignIn"`. Afterwards `settles` makes both comparisons, with `nameOf(Page::localSignIn)` giving the same string, so the separate line and the `shown` column can go. Apart from the message, the only difference in a failing run is that a wrong name now stops the test through `ASSERT_TRUE`, where `EXPECT_EQ` would let it continue. That is reasonable, since later steps make little sense on the wrong page.

Moving the name check into `settles` also applies it to waits that have none today. For the stand-ins this should hold, because `stand` gives them the name that is compared. For the unreadable page, the first test already expects `gateUnreadable`, and the gate declares a single `unreadablePage` builder, so the page after a retry probably carries the same name. I still have to confirm that when the tests run.

No new test case is needed, since the existing cases use all five pages. What they must keep pinning down is the order of events: the loading page before the permit is released, the final page after it, and one question per gate plus one per retry in the counter checks. Those assertions stay in place, and the first test's trace label is still the page's name, now taken from `nameOf(c.page)`.

@@ -58,33 +58,59 @@
         paths.enrolment = [this](CashierLoginGate::Action enrolled, CashierLoginGate::Action local) {
             onEnrolled_ = std::move(enrolled);
             onLocal_ = std::move(local);
-            return stand("enrolment");
+            return stand(Page::enrolment);
         };
         paths.cashierLogin = [this](const CashierLoginGate::LanguageCallback& setLocale) {
             languageHandedOn_ = static_cast<bool>(setLocale);
-            return stand("cashierLogin");
+            return stand(Page::cashierLogin);
         };
         CashierLoginGate::setCloudPaths(std::move(paths));
     }
-    // The object name tells the tests which page is shown.
-    static QWidget* stand(const char* name)
-    {
-        auto* page = new QLabel(QString::fromLatin1(name));
-        page->setObjectName(QString::fromLatin1(name));
-        return page;
+    // The object name tells the tests which page is shown. The gate itself names the loading and
+    // the unreadable page; stand() gives the others their names.
+    static QString nameOf(Page page)
+    {
+        switch (page) {
+        case Page::loading: return QStringLiteral("gateLoading");
+        case Page::unreadable: return QStringLiteral("gateUnreadable");
+        case Page::enrolment: return QStringLiteral("enrolment");
+        case Page::cashierLogin: return QStringLiteral("cashierLogin");
+        case Page::localSignIn: return QStringLiteral("localSignIn");
+        }
+        return {};
+    }
+    static QWidget* stand(Page page)
+    {
+        auto* standIn = new QLabel(nameOf(page));
+        standIn->setObjectName(nameOf(page));
+        return standIn;
     }
     std::unique_ptr<CashierLoginGate> gate()
     {
-        auto made = std::make_unique<CashierLoginGate>([] { return stand("localSignIn"); }, [](const QString&) {});
+        auto made = std::make_unique<CashierLoginGate>([] { return stand(Page::localSignIn); }, [](const QString&) {});
         made->resize(640, 480);
         made->show();
         return made;
     }
-    // A widget counts as visible only when its parents are shown too, which is why gate() shows
-    // the gate before handing it out.
-    static bool settles(CashierLoginGate& gate, Page page)
-    {
-        return QTest::qWaitFor([&] { return gate.page() == page; }, kGateWaitMs) && gate.current()->isVisible();
+    // Whether the gate is on the page right now, in what it reports and in the widget it holds.
+    static ::testing::AssertionResult shows(const CashierLoginGate& gate, Page page)
+    {
+        const QString widget = gate.current()->objectName();
+        if (gate.page() == page && widget == nameOf(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << nameOf(page).toStdString() << ", but the page is "
+               << nameOf(gate.page()).toStdString() << " and the widget is " << widget.toStdString();
+    }
+    // Waits for the page first. A widget counts as visible only when its parents are shown too,
+    // which is why gate() shows the gate before handing it out.
+    static ::testing::AssertionResult settles(CashierLoginGate& gate, Page page)
+    {
+        // A wait that runs out needs no answer of its own: shows() then says where the gate is.
+        (void)QTest::qWaitFor([&] { return gate.page() == page; }, kGateWaitMs);
+        const ::testing::AssertionResult result = shows(gate, page);
+        if (result && !gate.current()->isVisible())
+            return ::testing::AssertionFailure() << nameOf(page).toStdString() << " is not visible";
+        return result;
     }
 
     Answer answer_ = Answer::notEnrolled;
@@ -103,26 +129,23 @@
     struct Case {
         Answer answer;
         Page page;
-        const char* shown;
     };
     const std::vector<Case> cases{
-        {Answer::enrolled, Page::cashierLogin, "cashierLogin"},
-        {Answer::notEnrolled, Page::enrolment, "enrolment"},
-        {Answer::unreadable, Page::unreadable, "gateUnreadable"},
+        {Answer::enrolled, Page::cashierLogin},
+        {Answer::notEnrolled, Page::enrolment},
+        {Answer::unreadable, Page::unreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(nameOf(c.page).toStdString());
         answer_ = c.answer;
         hold_ = true;
         asked_ = 0;
         auto shown = gate();
-        EXPECT_EQ(shown->page(), Page::loading);
-        EXPECT_EQ(shown->current()->objectName(), "gateLoading");
+        EXPECT_TRUE(shows(*shown, Page::loading));
         // One permit for the one question of this case, so the next case starts with none and is
         // held again.
         held_.release();
         ASSERT_TRUE(settles(*shown, c.page));
-        EXPECT_EQ(shown->current()->objectName(), c.shown);
         EXPECT_EQ(asked_.load(), 1);
     }
     EXPECT_TRUE(languageHandedOn_);
@@ -137,7 +160,7 @@
     EXPECT_EQ(shown->errorText()->text(), "The secure store secrets.json is damaged");
     // The message comes from an exception, and plain text keeps markup in it from being rendered.
     EXPECT_EQ(shown->errorText()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(shown->findChildren<QLabel*>(QStringLiteral("localSignIn")).isEmpty());
+    EXPECT_TRUE(shown->findChildren<QLabel*>(nameOf(Page::localSignIn)).isEmpty());
 
     // Still unreadable: the error again.
     QTest::mouseClick(shown->retryButton(), Qt::LeftButton);
@@ -159,13 +182,12 @@
         const char* what;
         bool enrol;
         Page page;
-        const char* shown;
     };
     // The local choice has to come last: it is kept for the run, so a case after it would open on
     // the sign-in and not on the enrolment screen.
     const std::vector<Case> cases{
-        {"enrolled", true, Page::cashierLogin, "cashierLogin"},
-        {"continue locally", false, Page::localSignIn, "localSignIn"},
+        {"enrolled", true, Page::cashierLogin},
+        {"continue locally", false, Page::localSignIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +196,6 @@
         ASSERT_TRUE(settles(*shown, Page::enrolment));
         (c.enrol ? onEnrolled_ : onLocal_)();
         ASSERT_TRUE(settles(*shown, c.page));
-        EXPECT_EQ(shown->current()->objectName(), c.shown);
         // The gate decided once: the store was asked only at its creation.
         EXPECT_EQ(asked_.load(), 1);
         asked_ = 0;
@@ -197,8 +218,7 @@
     auto local = gate();
     // Without paths there is nothing to ask, so the page is there at once, with no loading page
     // and no wait.
-    EXPECT_EQ(local->page(), Page::localSignIn);
-    EXPECT_EQ(local->current()->objectName(), "localSignIn");
+    EXPECT_TRUE(shows(*local, Page::localSignIn));
 }
 
 // A till that is not enrolled, where the user chose the local sign-in: a
@@ -215,7 +235,6 @@
 
     auto afterSignOut = gate();
     ASSERT_TRUE(settles(*afterSignOut, Page::localSignIn));
-    EXPECT_EQ(afterSignOut->current()->objectName(), "localSignIn");
 
     answer_ = Answer::enrolled;
     auto enrolledLater = gate();
